Rework how defaultsquares looks for and places the default start and finish squares. Today the box of a cell is worked out by hand in four places, in two different forms, and the search for a start is a nested loop with a found flag inside the decision it serves. The usability check also looks up the colour class of every pixel, even in a cell of one colour. I want one consistent notion of a cell's box, a start search that reads on its own, and a cheaper check. Both squares must land exactly where they land now.

The procedure decides whether the start and finish squares may stay, and finds new cells for them when they may not. The decisions are short, but they are hard to see among the coordinates. A square is the cell box one pixel inside a w by h drawing cell, and that box is spelled out in the start scan, in the `start` rectangle, in `placefinish` and in the argument to `apartFrom`.

The spellings also differ. When the code counts from the box's own corner it adds `w - 3`, and when it counts from the drawing cell's corner it adds `w - 2`. Both are right, but a reader has to prove that each time, and a later change to one of them could easily miss the others. The program already has `cellBox`, which the finish scan calls for its `elsewhere` test, so I use it as the single definition.

The start search is the other awkward part. It first sets all four start fields to -10, then walks the lattice with a `found` flag that ends the outer loop while a `break` ends the inner one. What it really computes is one optional cell. As a helper in the anonymous namespace, `firstUsableCell` can return the box at the first match and `std::nullopt` when both loops run out, so the flag is no longer needed. The caller then keeps the -10 fallback as an explicit `value_or`.

`cellUsable` is the third concern. It calls `canvas.point` and `isCleanColour` for every pixel until one fails. The canvas offers `everyColourPasses` for tests that judge a colour alone, and `isCleanColour` is such a test. That scan asks the test about the first pixel and then only about pixels whose colour differs from the last one that passed. Inside the surface, with the screen layer unused, it also reads the rows directly.

The two forms of the check agree on their bounds. The present loops cover `x` up to but not including `x + w`, while `everyColourPasses` takes inclusive corners, so I pass `x + w - 1` and `y + h - 1`. An empty range passes in both. A cell that reaches outside the surface still fails, because such a pixel reads as -1, which belongs to no colour class. If the screen layer is in use, the scan falls back to `point`, so it sees the same pixels as before.

Take wall size 20 and a usable lattice cell at (20, 20). The present scan sets `startx1` and `starty1` to 21, and `startx2` and `starty2` to 21 + 20 - 3, which is 38. `cellBox(20, 20, 20, 20)` gives the same box, (21, 21) to (38, 38). If that cell is a single open colour, the present check asks `isCleanColour` 400 times, and the new one asks it once. At wall size 5, a cell at (5, 5) gives (6, 6) to (8, 8) either way.

When no cell is usable, all four start fields must still end at -10. The rectangle passed to `defaultbeginning` is built from the first corner and the wall size, not from the stored second corner. At wall size 20 it is therefore (-10, -10) to (7, 7) now, and `cellBox(startx1 - 1, starty1 - 1, w, h)` gives the same. I keep that derivation instead of reading the start fields back as a box, because a kept start could hold a second corner that does not match the current wall size, and this work should not change what the beginning search receives.

The start can move between that search and the finish scan, so `start` cannot simply be reused further down. I take a second box, `home`, from the fields after any move, and give it to `apartFrom`. Today's argument is likewise built from the current fields at that point. Assigning `*begin` to `home` would probably be equivalent, but it would rely on the returned box always having the current wall size, and deriving it again costs almost nothing.

I leave the finish scan inside the procedure. It has its own starting offsets, its restriction to the start's shape and its rule about the start's own cell, and the comments explaining those already sit beside it. Pulling it out as well would move a lot of text for little gain. Inside the loop, one `cell` box now serves the corner probe, the shape test, the comparison with the start and the placement. Comparing `cell == home` matches the present comparison of first corners, since both boxes come from `cellBox` with the same `w` and `h`.

The order of the finish tests stays as it is: the cheap probe of one corner pixel first, then the full cell, then the shape test. If the start's cell is the only usable one the scan meets, it is still remembered and used after the loops. `placefinish(home)` then writes the same corners as the present call with `startx1 - 1` and `starty1 - 1`. Since `placestart` and `placefinish` both take a box now, moving a square looks the same for both.

Tests should pin all four corners of both squares, because a slip in this arithmetic would show up in the second corner. Useful cases are a blank open drawing, a drawing with no usable cell where the start stays at -10, and a drawing where the finish has to share the start's cell. A cell with one border-coloured pixel in its last row or column would guard the inclusive bounds, and a cell of two different open colours would confirm that a change of colour alone does not reject it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "core/colours.h"
 #include "core/maze_room.h"
@@ -8,12 +9,19 @@
 
 namespace {
 
-// Every pixel of the w by h cell at (x, y) is open and no passage colour; stops at the first that is not.
+// Every pixel of the w by h cell at (x, y) is open and no passage colour.
 bool cellUsable(const Form57& f, long x, long y, long w, long h) {
-    for (long py = y; py < y + h; ++py)
-        for (long px = x; px < x + w; ++px)
-            if (!isCleanColour(f, f.canvas.point(px, py))) return false;
-    return true;
+    return f.canvas.everyColourPasses(x, y, x + w - 1, y + h - 1, 1,
+                                      [&f](long colour) { return isCleanColour(f, colour); });
+}
+
+// The cell box of the first usable cell, in raster order of the drawing lattice; none when no cell is usable.
+std::optional<CellRect> firstUsableCell(const Form57& f, long w, long h, long gx, long gy) {
+    for (long cy = h; cy <= f.lastrowy; cy += gy)
+        for (long cx = w; cx <= f.lastcolumnx; cx += gx)
+            if (isOpenColour(f, f.canvas.point(cx + 1, cy + 1)) && cellUsable(f, cx, cy, w, h))
+                return cellBox(cx, cy, w, h);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,27 +42,17 @@
     const bool startkept = startx1 != startx2 && starty1 != starty2 &&
                            cellUsable(*this, startx1 - 1, starty1 - 1, w, h) && startx1 >= 0 && starty1 >= 0 &&
                            startx2 >= 0 && starty2 >= 0 && !isBorderColour(*this, canvas.point(startx1, starty1));
-    if (!startkept) {
-        startx1 = starty1 = startx2 = starty2 = -10;
-        bool found = false;
-        for (long cy = h; cy <= lastrowy && !found; cy += gy) {
-            for (long cx = w; cx <= lastcolumnx; cx += gx) {
-                if (!isOpenColour(*this, canvas.point(cx + 1, cy + 1)) || !cellUsable(*this, cx, cy, w, h)) continue;
-                startx1 = cx + 1;
-                starty1 = cy + 1;
-                startx2 = startx1 + w - 3;
-                starty2 = starty1 + h - 3;
-                found = true;
-                break;
-            }
-        }
-    }
+    const auto placestart = [&](const CellRect& box) {
+        startx1 = box.x1, starty1 = box.y1, startx2 = box.x2, starty2 = box.y2;
+    };
+    // Off the surface when no cell is usable.
+    if (!startkept) placestart(firstUsableCell(*this, w, h, gx, gy).value_or(CellRect{-10, -10, -10, -10}));
     // A start the walker cannot carve from would be the whole maze. Moved before the
     // finish is looked at, so that the finish keeps off it; with no room the
     // maze set-up tells the user.
-    const CellRect start{startx1, starty1, startx1 + w - 3, starty1 + h - 3};
+    const CellRect start = cellBox(startx1 - 1, starty1 - 1, w, h);
     if (const auto begin = startkept ? mazebeginning(start) : defaultbeginning(start); begin && *begin != start) {
-        startx1 = begin->x1, starty1 = begin->y1, startx2 = begin->x2, starty2 = begin->y2;
+        placestart(*begin);
     }
 
     testcount = 0;
@@ -69,31 +67,31 @@
     // The start's own cell is taken only when no other cell is usable: a finish
     // there would make the solve end where it begins, on a maze of many cells (a
     // settings file may leave the start where this scan meets it first).
-    const auto placefinish = [&](long cx, long cy) {
-        finishx1 = cx + 1;
-        finishy1 = cy + 1;
-        finishx2 = cx + w - 2;
-        finishy2 = cy + h - 2;
+    const auto placefinish = [&](const CellRect& box) {
+        finishx1 = box.x1, finishy1 = box.y1, finishx2 = box.x2, finishy2 = box.y2;
     };
+    // The start's cell box as it is now, after any move above.
+    const CellRect home = cellBox(startx1 - 1, starty1 - 1, w, h);
     // Not in another shape than the start's: the maze never gets there.
-    const auto elsewhere = apartFrom(*this, canvas, CellRect{startx1, starty1, startx1 + w - 3, starty1 + h - 3});
+    const auto elsewhere = apartFrom(*this, canvas, home);
     bool startcellusable = false;
     long cy = lastrowy + gy + (h == 5 ? gy : 0);
     long cx = lastcolumnx + gx - w + (w == 5 ? gx : 0);
     for (; cy + h - 1 >= 0; cy -= gy, cx = lastcolumnx + gx - 2 * w) {
         for (; cx + w - 1 >= 0; cx -= gx) {
-            if (!isOpenColour(*this, canvas.point(cx + w - 2, cy + h - 2)) || !cellUsable(*this, cx, cy, w, h) ||
-                elsewhere(cellBox(cx, cy, w, h)))
+            const CellRect cell = cellBox(cx, cy, w, h);
+            if (!isOpenColour(*this, canvas.point(cell.x2, cell.y2)) || !cellUsable(*this, cx, cy, w, h) ||
+                elsewhere(cell))
                 continue;
-            if (cx + 1 == startx1 && cy + 1 == starty1) {
+            if (cell == home) {
                 startcellusable = true;
                 continue;
             }
-            placefinish(cx, cy);
+            placefinish(cell);
             return;
         }
     }
-    if (startcellusable) placefinish(startx1 - 1, starty1 - 1);
+    if (startcellusable) placefinish(home);
 }
 
 }  // namespace tarnwick
